The wire trace test accepts a trace line that is cut short or has unreadable numbers, and does not notice lines after the closing note. Both should fail the test, and a trace that ends early should say where, so that a broken trace is diagnosed from the failure message.

The extraction into micros, what, endpoint, length and result is a bare statement, so nothing looks at the state of fields afterwards. result starts at 0, and 0 is also what a successful library call such as a claim normally returns. When the extraction stops early, the later comparison with the simulator's result can therefore be satisfied by a value the trace never contained. The end of the test has a similar gap: it reads one line into rest, compares it with "# detect done", and never asks whether the file goes on.

Take the line "1712 claim -". Today what becomes "claim", endpoint becomes "-", length stays at -1 and result stays at 0, and the test carries on as if the 0 had been read. With the extraction asserted, the test stops there and prints the line number, the line itself and the simulator's text for that entry. At the end of the file, if "# detect done" is followed by a second "close" line, the present check passes. The new check fails and shows that extra line.

I could start result at an impossible value instead, but that only moves the problem: the failure would then report a wrong result rather than a malformed line. Checking the stream covers all five fields at once, and it matches how std::getline is already asserted just above. This check is fatal because comparing fields that were not read only adds noise. The two checks around the note are not fatal, so the checks on reply still run after them.

The byte field has to stay outside the new check, because an event without detail has no bytes and its line is still correct. A missing note currently shows up as an empty rest, which looks the same as a blank line, so I report that case separately. For the position I use whats.size(), since whats gains one entry for each line read. WireTrace itself needs no change: its documented format always has the five fields, and the note is the last thing written before the trace is destroyed.

@@ -80,12 +80,16 @@
     // microseconds, kind, endpoint, length, result, and then the bytes.
     for (const ostrel_sim_log_entry& e : testing::simLog(0)) {
         std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << e.text;
+        ASSERT_TRUE(std::getline(lines, line))
+            << "the trace ends after " << whats.size() << " lines, no line for " << e.text;
         std::istringstream fields(line);
         long long micros = -1;
         std::string what, endpoint;
         int length = -1, result = 0;
-        fields >> micros >> what >> endpoint >> length >> result;
+        // Checked here, as a line cut short would leave the result at 0, the value of a success.
+        ASSERT_TRUE(fields >> micros >> what >> endpoint >> length >> result)
+            << "line " << whats.size() + 1 << " lacks one of its five fields: \"" << line
+            << "\" for " << e.text;
         std::string bytes;
         std::getline(fields >> std::ws, bytes);
         // Timestamps may repeat but never go backwards.
@@ -111,9 +115,13 @@
     EXPECT_EQ(whats, (std::vector<std::string>{"open", "ctl", "ctl", "claim", "out", "in", "out",
                                                "release", "close"}));
     std::string rest;
-    std::getline(lines, rest);
+    EXPECT_TRUE(std::getline(lines, rest))
+        << "the trace ends after " << whats.size() << " lines, without the note";
     // A note is written as its text after a leading #.
     EXPECT_EQ(rest, "# detect done");
+    // The note is the last line: the file ends after it.
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra)) << "a line after the note: \"" << extra << "\"";
     // The reply carries the kind and the chip's ID.
     EXPECT_EQ(reply.kind, 1);
     EXPECT_EQ(reply.id, 0xEF4017u);
